A folder that is the root of a drive is handed out damaged. If the session's folder is C:\, callers receive C:, which Windows reads as the current folder of that drive, so files may be sought or written in the wrong place. The long form \\?\C:\ loses its last backslash in the same way. We want drive roots handed out as roots, as already happens for a lone /. The application icon's path should also be well formed when the configuration folder is a root, without a doubled separator. Paths for ordinary folders must stay exactly as they are.

Folder copies the session's folder and drops trailing separators as long as more than one character is left. That limit of one character is the only protection a root gets. It suits /, where the separator is the whole path, but it does not suit a drive root, where the separator is the third character and carries meaning.

With C:\ as input, the present loop sees three characters ending in a backslash, removes the backslash and stops at the colon, so strPath becomes C:. On Windows, C:\ is the top of the drive, while C: is whatever folder is current on it. The call still answers S_OK, so nothing tells the caller that the path has changed its meaning. The long form \\?\C:\ ends up as \\?\C:, which no longer names the root directory either. Since the loop accepts both kinds of separator, C:/ suffers the same loss.

The limit therefore has to depend on how the path begins. I want a small function, RootLength, that says how many leading characters trimming must leave: three for a drive letter, a colon and a separator, four more when the \\?\ prefix comes first, and one for anything else. Folder keeps its loop and only compares against that number instead of the fixed one. C:\ then stays C:\, and C:\\ loses one backslash and also becomes C:\. /srv/app// still gives /srv/app, because its limit is still one.

An alternative would be to put the backslash back after trimming whenever the result ends in a colon. That would also turn a folder given as C: into C:\, which is a different folder from the one the session was given. With RootLength, C: has only two characters, does not count as a root and comes out untouched. C:data\ is not a root either, because its third character is not a separator, so it is still trimmed to C:data. I also prefer not to use std::filesystem for this, since its idea of a root name depends on the system the program is built for, and this code accepts both separators everywhere.

A network share such as \\server\share\ keeps its present treatment and comes out as \\server\share. That form still names the share, so the loss that hits a drive root does not arise there, and I see no reason to alter what callers receive. RootLength should state its cases in a comment, so that the limit of one for other paths reads as a decision.

GetApplicationIcon has to change along with this. It appends a text that starts with a backslash, so a configuration folder of C:\ would now give C:\\..\UICfg\Images\application.ico, where today it gives C:\..\UICfg\Images\application.ico. There is also an existing fault of the same sort: a configuration folder of / gives /\..\UICfg\Images\application.ico, and Windows treats two leading separators as the start of a network path. A helper, Beneath, that adds a backslash only when the folder does not already end in a separator covers both. The drive root keeps today's icon path, and / gives /..\UICfg\Images\application.ico.

For an ordinary configuration folder such as /data/cfg the icon path stays /data/cfg\..\UICfg\Images\application.ico, character for character. I leave the .. unresolved, because resolving it is a separate question and would change the text that every caller of GetApplicationIcon receives. At a root the .. leads back to the root itself, so the icon is then sought in a UICfg folder directly under it. The comment there should say so.

The callers I know of in the program mostly ask for the configuration and user-data folders and probably append their own backslash and a file name. For a drive root that now yields a doubled backslash after the colon, as in C:\\name, which Windows accepts in that position. The declared promise that paths come without a trailing backslash now has drive roots as an exception, much as a lone backslash already is. Whether any caller relies on the last character of a drive root still has to be checked.

Tests should set one folder at a time and pin down C:\, C:/, C:\\ and \\?\C:\ as roots that keep a single final separator. They should also hold /srv/app//, a lone /, C: and C:data\ to the results they have today, so that the new limit cannot spread. For the icon, the configuration folders /data/cfg, C:\ and / cover both branches of the joining. An empty folder still fails with ERROR_PATH_NOT_FOUND before any of this runs.

@@ -1,4 +1,6 @@
 // CSystemPathHelper: the folders of the client's data root that the session was given.
+// A folder may also be the root of a drive or of the file system; it is then handed out as that
+// root, with its separator.
 #include <DialogFrame.h>
 #include <RuntimeAccess.h>
 
@@ -7,13 +9,35 @@
 
 namespace {
 
+bool IsSeparator(wchar_t ch) {
+    return ch == L'\\' || ch == L'/';
+}
+
+bool IsDriveLetter(wchar_t ch) {
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+// How many characters at the start of path trimming must leave: 3 for the drive root C:\ or C:/,
+// 7 for its long form \\?\C:\ and 1 for any other path, which keeps a lone / (a share such as
+// \\server\share needs no separator at its end).
+size_t RootLength(const std::wstring& path) {
+    static constexpr std::wstring_view kLongForm = L"\\\\?\\";
+    const size_t drive = path.compare(0, kLongForm.size(), kLongForm) == 0 ? kLongForm.size() : 0;
+    if (path.size() > drive + 2 && IsDriveLetter(path[drive]) && path[drive + 1] == L':' &&
+        IsSeparator(path[drive + 2]))
+        return drive + 3;
+    return 1;
+}
+
 HRESULT Folder(const std::wstring& folder, CString& strPath) {
     // On failure strPath keeps its old content, here and in the methods that pass it through.
     if (folder.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     // Works on a copy, as the folder belongs to the session. Trailing separators go, so /srv/app//
-    // gives /srv/app, but a lone / stays.
+    // gives /srv/app, but a root keeps one: a lone / stays, and so does C:\ as a whole, since C:
+    // would mean the current folder of that drive.
     std::wstring path = folder;
-    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    const size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back())) path.pop_back();
     strPath = path.c_str();
     return S_OK;
 }
@@ -27,6 +51,14 @@
         !kr::store::SameName(pszApplication, KrCurrentPlatform().ApplicationName()))
         return E_INVALIDARG;
     return Folder(folder, strPath);
+}
+
+// The path of pszRelative under folder, joined by a backslash unless folder is a root that ends in
+// its own separator.
+CString Beneath(const CString& folder, LPCWSTR pszRelative) {
+    const int nLength = folder.GetLength();
+    if (nLength > 0 && IsSeparator(folder.GetAt(nLength - 1))) return folder + pszRelative;
+    return folder + L"\\" + pszRelative;
 }
 
 }  // namespace
@@ -71,8 +103,9 @@
     HRESULT hr = CSystemPathHelper::GetApplicationConfigPath(L"", folder);
     if (FAILED(hr)) return hr;
     // Folder has trimmed trailing separators, so /data/cfg gives
-    // /data/cfg\..\UICfg\Images\application.ico, beside the configuration folder. The path is not
-    // resolved, nor is the icon looked for.
-    strPath = folder + L"\\..\\UICfg\\Images\\application.ico";
+    // /data/cfg\..\UICfg\Images\application.ico, beside the configuration folder. A root has no
+    // folder beside it: C:\ gives C:\..\UICfg\Images\application.ico, which lies in the root itself.
+    // The path is not resolved, nor is the icon looked for.
+    strPath = Beneath(folder, L"..\\UICfg\\Images\\application.ico");
     return S_OK;
 }
